When an MP3 file's ID3v2 tag has a year frame without a usable number, such as "unknown", the file gets a date made from year 0. When the genre frame gives a number that is not in the genre table, the file gets no genre. In both cases the frame also blocks the ID3v1 block, even if that block has a good year or genre. A year or genre frame that yields no value should count as missing, so that ID3v1 can supply the field. If ID3v1 cannot, the field should stay missing. Frames with readable values must give the same results as today.

The reader takes the ID3v2 tag first and lets the ID3v1 block fill what is left. For the year and the genre, "left" currently means that the frame is absent, not that it gave no value. A frame that is present but useless therefore wins over a good ID3v1 field, and for the year it also puts a false date into the facts.

The year goes wrong in `use_id3v2`. Whenever `tag.year` is present, its text goes through `text_int` and straight into `date_of_year`. By its contract `text_int` returns 0 when the text has no digits, so 0 is its only sign of failure, and nobody looks at it here. The result is a date for year 0. Because `tags.date` is then set, the `!tags.date` condition in `fill_from_id3v1` is false and the ID3v1 year is ignored.

The genre goes wrong in a different way. `mp3_read_tags` stores `genre_known` from `id3v2.genre.has_value()` before the tag is moved, so the flag describes the raw frame and not the resolved genre. `id3_resolved_genre` turns text such as "(17)" into an entry of the genre table, and the table has names only for 0 to 147. For "(200)" it should therefore return nullopt, which a test has to confirm. `tags.genre` is then empty while `genre_known` is true, so the ID3v1 genre is skipped.

Take a file whose ID3v2 year is "unknown" and whose ID3v1 year is 1999. Today `text_int` gives 0, the date is built from year 0, and 1999 is never used. With the new check the ID3v2 step leaves `tags.date` missing, 1999 is above `kLastUnlikelyYear`, and the date becomes "1999-01-01". Likewise, a genre frame "(200)" with ID3v1 genre 17 gives no genre today, and afterwards it gives the table's name for 17.

For the year I put the check into a small helper, `date_of_year_text`, which returns a `Text` and is nullopt unless the number is above 0. The alternative is to let `fill_from_id3v1` recognise a bad date and overwrite it. That would mean comparing formatted text, and the false date would survive in files that have no ID3v1 block. Rejecting the value where it is read solves both cases, and the existing `!tags.date` condition then works without any change.

For the genre the simplest cure is to drop the flag and test `tags.genre` itself. By the time `fill_from_id3v1` runs, `use_id3v2` has already stored the resolved value, so the facts say exactly whether a genre was found. This also makes the genre follow the same rule as the artist and the album, and `fill_from_id3v1` loses a parameter. It lies in the unnamed namespace, so no other file can depend on its signature, and `mp3_read_tags` keeps its own.

I considered applying `kLastUnlikelyYear` to the ID3v2 year as well, but that would be wrong. The constant is documented for ID3v1 tags, where low years are leftovers. An ID3v2 year of "1850" is text that somebody wrote, perhaps for the year of a composition, and today it gives a date. So the bound for the frame is only "above 0", which rejects text without digits, an explicit zero and negative numbers. An ID3v1 year of 1900 or below is still refused, so a file with two unusable years ends up without a date.

Two genre cases need care. An empty genre text is still a present value under the contract of `id3_resolved_genre`, so it keeps blocking ID3v1 as it does now, which agrees with the comment that only the title is filled when it is empty. Also, an ID3v1 genre byte of 0 means "Blues", so a file with "(200)" and a zeroed ID3v1 genre now becomes "Blues". A file without any genre frame is already treated that way, and I prefer the two to agree over inventing a special rule. The comments that describe the order of reading and the fill rule have to follow the new behaviour, because the one at the top still explains the genre flag.

Tests should pin a year frame "unknown" both with an ID3v1 year of 1999 and without an ID3v1 block, expecting "1999-01-01" and no date. They should do the same for "(200)" with and without a usable ID3v1 genre. Two controls belong beside them: an ID3v2 year of "1850" keeps its date against an ID3v1 year of 1999, and a readable ID3v2 genre still wins over a different ID3v1 genre. The importer and the scanner both take their facts from `mp3_read_tags`, so tests at that level cover what they receive.

@@ -1,8 +1,9 @@
 /*
  * Reads an MP3 file's tags in a fixed order: the ID3v2 tag at the start, then the first MPEG frame
  * after it for bitrate and play time, then the ID3v1 block in the last bytes, which only fills
- * what ID3v2 left. The tag's end and whether it had a genre are taken before the tag is moved into
- * the facts.
+ * what ID3v2 left. A year or genre frame that yields no value counts as left too: it puts nothing
+ * into the facts and does not keep ID3v1 from supplying the field. The tag's end is taken before
+ * the tag is moved into the facts.
  */
 #include "meta/mp3.h"
 
@@ -26,24 +27,37 @@
 
 constexpr std::int32_t kLastUnlikelyYear = 1900;  // years of ID3v1 tags up to here are leftovers, not years
 
+// The date that the text of a year frame means; nullopt if there is no frame or no year in it.
+// The text becomes a number before formatting, so "2004" gives "2004-01-01".
+Text date_of_year_text(const Text& year) {
+    if (!year) return std::nullopt;
+    const std::int32_t number = text_int(*year);
+    // text_int answers 0 for a text without digits. Old years are kept: unlike those of ID3v1
+    // tags, they were written as text on purpose.
+    if (number <= 0) return std::nullopt;
+    return date_of_year(number);
+}
+
 void use_id3v2(MediaFacts& tags, Id3v2Tag&& tag) {
     tags.title = std::move(tag.title);
     tags.artist = std::move(tag.artist);
     tags.album = std::move(tag.album);
+    // Both stay missing if the frame is there but yields no value, so that ID3v1 can fill them:
+    // a genre number that the table does not have, a year text without a year.
     tags.genre = id3_resolved_genre(std::move(tag.genre));
-    // The year text becomes a number before formatting, so "2004" gives "2004-01-01".
-    if (tag.year) tags.date = date_of_year(text_int(*tag.year));
+    tags.date = date_of_year_text(tag.year);
     tags.track = tag.track;
     tags.album_art = static_cast<std::int32_t>(tag.picture_offset);
 }
 
-// ID3v1 fills what ID3v2 left missing. Only the title is also filled if it is there but empty.
-void fill_from_id3v1(MediaFacts& tags, Id3v1Tag&& tag, bool genre_known) {
+// ID3v1 fills what ID3v2 left missing, whether the frame was absent or its year or genre could not
+// be read. Only the title is also filled if it is there but empty.
+void fill_from_id3v1(MediaFacts& tags, Id3v1Tag&& tag) {
     if (!has_text(tags.title)) tags.title = std::move(tag.title);
     if (!tags.artist) tags.artist = std::move(tag.artist);
     if (!tags.album) tags.album = std::move(tag.album);
-    if (!genre_known) tags.genre = id3_genre_name(tag.genre);
-    // Years of 1900 and below give no date, so a year field of 0 is dropped.
+    if (!tags.genre) tags.genre = id3_genre_name(tag.genre);
+    // ID3v1 years of 1900 and below give no date, so a year field of 0 is dropped.
     if (!tags.date && tag.year > kLastUnlikelyYear) tags.date = date_of_year(tag.year);
     if (tags.track == 0) tags.track = tag.track;
 }
@@ -63,7 +77,6 @@
         FileWindow window{file, size};
         Id3v2Tag id3v2 = id3_read_v2(window, tag_charset());
         // Read before use_id3v2 takes the tag by move.
-        const bool genre_known = id3v2.genre.has_value();
         const std::uint64_t audio_start = id3v2.end;
         use_id3v2(tags, std::move(id3v2));
         use_frame(tags, mpeg_read_first_frame(window, audio_start));
@@ -71,7 +84,7 @@
         // zero.
         if (size >= kId3v1Bytes) {
             auto id3v1 = id3_read_v1(window.at(size - kId3v1Bytes, kId3v1Bytes));
-            if (id3v1) fill_from_id3v1(tags, std::move(*id3v1), genre_known);
+            if (id3v1) fill_from_id3v1(tags, std::move(*id3v1));
         }
         return tags;
     });
